While the programme dialog stays open, its rows freeze at the moment they were last built. When a programme ends, it stays first and stays marked as on air until the guide, the state or the channel changes, so viewers are told that a finished programme is still running. The list should follow the state's clock: ended programmes drop out and the on-air mark moves on by itself. A clock tick that alters nothing shown must not announce new rows, because the open list would be disturbed for no reason. Changes of guide, state and channel must keep announcing rows as they do today.

ProgrammeList promises to keep its rows current, but the only signal that componentComplete() connects is AppState::epgChanged. The rows, however, depend on two inputs: the guide and the current time. rebuild() passes m_state->nowSecs() to programmeRows(), which uses it to choose the first row and to set onAir. The time is therefore read once per rebuild, and nothing asks again when it has moved on.

An example shows the effect. Take programme A from 1000 to 2000 and programme B from 2000 to 3000, with the dialog built at 1900. The rows are A with onAir true and B with onAir false, which is right at that moment. At 2000 A has ended, because a programme is on air only while start ≤ now < stop. Under the present code the rows stay A and B with the mark on A, and they stay so until some unrelated guide change happens to cause a rebuild. With the clock followed, the first tick at or after 2000 gives a single row, B, with onAir true.

The state already has what is needed. AppState owns a Clock that emits nowChanged, by default every 15 seconds, and clock() is public. Connecting to that signal is better than giving each list a timer of its own: a second timer would need its own period, and the mark could move at a different moment from the clock on the screen. The mark may trail the real boundary by up to one tick, which is acceptable for a display that shows hours and minutes.

Connecting nowChanged straight to rebuild() would be the shortest solution, but it would be a bad one. rebuild() always ends with rowsChanged, and rows is a QVariantList, so a QML view bound to it most likely resets its delegates, and with them the focus and the scroll position. A viewer reading down the list would probably be thrown back every 15 seconds although nothing had changed. The tick therefore has to find out first whether the result differs, and publish only then.

To compare, I need the result without publishing it, and today rebuild() computes directly into m_rows and m_emptyText. I move the computation into a free function, contentFor(), which takes the state and the channel name and returns a small Content value holding the rows and the empty text. rebuild() then stores that value and emits. The clock handler calls the same function and compares its result with the two members. Because there is one computation for both paths, the check cannot drift away from what is actually shown.

I considered comparing only the on-air flag or the first row, or working out the next moment at which something changes. Each of these would repeat part of the rules of programmeRows() in a second place, and gaps between programmes or missing stop times would make that copy easy to get wrong. Comparing the whole content needs no such knowledge. It is also cheap: at most 20 small maps of strings and a bool, built once per tick. When something did change, the content is built a second time inside rebuild(), which happens only around programme boundaries and does not justify another path for publishing.

Should rebuild() itself stay silent when nothing differs? That is tempting, since epgChanged also covers epgLoading and can arrive with the same programmes. But today every guide, state or channel change announces rows, and listeners or tests may count on that signal. I leave those paths alone and apply the comparison to the clock only, where the frequent signal is new.

The connection needs care, because componentComplete() runs again whenever setState() is called with a different state on a complete object. For epgChanged, Qt::UniqueConnection prevents duplicates, but Qt supports that flag only for member function slots, not for a lambda. The handler has to be a lambda, as a new slot would have to be declared in the class. So I disconnect whatever this object has on the clock before connecting again. The clock carries no other connection to this object that this code makes, so the wildcard disconnect takes nothing else away.

setState() also has to change. It disconnects the old state, but the Clock is a separate QObject, so that call does not reach it. Without a second disconnect the old state's clock would keep calling the handler, which would then check the rows of the new state on a foreign rhythm. Doing both while m_state still points to the old state closes that. If the state is destroyed instead, m_state becomes null because it is a QPointer, and contentFor() accepts a null state just as rebuild() does now.

The empty cases hold as well. Without programmes the content is an empty list plus one of the two texts, and the passing time does not affect either text, so ticks stay silent. One side effect is that the texts go through i18n::tr(), so if the interface language changes while the text is showing, the next tick notices the difference and publishes the translated text. That is welcome. When the last programme ends, programmeRows() falls back to the start of the list, and the open dialog will now show that too, exactly as a freshly opened one does.

A test can drive all this without waiting, since Deps::nowSecs can return a variable and Clock::setNow() emits nowChanged on demand. With A and B as above, it should build at 1900, call setNow() at 1950 and expect no rowsChanged, then move to 2000, call setNow() again and expect exactly one rowsChanged with B first and on air. The intermediate step matters most, because it pins down that a tick without effect leaves the list alone.

Two further cases are worth covering. After setState() to a second state, ticking the first state's clock must not emit, even when the second state's time has passed a boundary; ticking the second clock must emit once. And a guide change with identical programmes must still emit rowsChanged, so that the comparison does not spread to the other paths unnoticed. The comment at the top of the file also needs to mention the clock, since it lists the occasions on which rebuild() runs.

@@ -1,13 +1,16 @@
 /*
  * Turns one channel's guide into rows for a dialog and keeps them current. ProgrammeList looks up
  * the channel by name in the state, lets programmeRows() pick the part worth showing, and
- * publishes either rows or a text that explains their absence. Both are replaced together in
- * rebuild(), which runs once the object is complete and again after a change of guide, state or
- * channel.
+ * publishes either rows or a text that explains their absence. contentFor() works both out, and
+ * rebuild() replaces them together: once the object is complete and again after a change of guide,
+ * state or channel. A tick of the state's clock leads to a rebuild as well, but only when the time
+ * that has passed alters what is shown.
  */
 #include "player/programme_list.h"
 
 #include <QVariantMap>
+
+#include <utility>
 
 #include "core/i18n.h"
 #include "shell/common.h"
@@ -19,6 +22,35 @@
 namespace {
 
 constexpr qsizetype kMaxRows = 20;
+
+// What the dialog shows: rows, or the text in their place.
+struct Content {
+    QVariantList rows;
+    QString emptyText;
+
+    bool operator==(const Content &) const = default;
+};
+
+// The content for a channel at the state's current time; without a state there are no programmes.
+Content contentFor(const AppState *state, const QString &channelName)
+{
+    Channel channel;
+    channel.name = channelName;
+    const QList<Prog> programmes = state ? state->epgFor(channel).value_or(QList<Prog>{}) : QList<Prog>{};
+    Content content;
+    if (programmes.isEmpty()) {
+        content.emptyText = state && state->epgLoading() ? i18n::tr(u"Программа загружается…"_s)
+                                                         : i18n::tr(u"Для этого канала программы нет"_s);
+        return content;
+    }
+    for (const ProgrammeRow &row : programmeRows(programmes, state->nowSecs())) {
+        content.rows.append(QVariantMap{{u"time"_s, Common::hhmmTs(row.prog.start)},
+                                        {u"title"_s, row.prog.title},
+                                        {u"desc"_s, row.prog.desc},
+                                        {u"onAir"_s, row.onAir}});
+    }
+    return content;
+}
 
 } // namespace
 
@@ -61,8 +93,17 @@
     m_complete = true;
     // setState() calls this method again, and the unique connection keeps one guide change from
     // causing two rebuilds.
-    if (m_state)
+    if (m_state) {
         connect(m_state, &AppState::epgChanged, this, &ProgrammeList::rebuild, Qt::UniqueConnection);
+        // Programmes begin and end without any change of the guide. A lambda cannot have a unique
+        // connection, so an earlier one is dropped first.
+        disconnect(m_state->clock(), nullptr, this, nullptr);
+        connect(m_state->clock(), &Clock::nowChanged, this, [this] {
+            // Most ticks alter nothing, and announcing equal rows would disturb the open list.
+            if (contentFor(m_state, m_channelName) != Content{m_rows, m_emptyText})
+                rebuild();
+        });
+    }
     rebuild();
 }
 
@@ -70,9 +111,11 @@
 {
     if (m_state == state)
         return;
-    // Drops the old state's signals, or its guide changes would still rebuild these rows.
-    if (m_state)
+    // Drops the signals of the old state and of its clock, or both would still act on these rows.
+    if (m_state) {
         disconnect(m_state, nullptr, this, nullptr);
+        disconnect(m_state->clock(), nullptr, this, nullptr);
+    }
     m_state = state;
     emit wiringChanged();
     if (m_complete)
@@ -91,22 +134,9 @@
 
 void ProgrammeList::rebuild()
 {
-    m_rows.clear();
-    m_emptyText.clear();
-    Channel channel;
-    channel.name = m_channelName;
-    const QList<Prog> programmes = m_state ? m_state->epgFor(channel).value_or(QList<Prog>{}) : QList<Prog>{};
-    if (programmes.isEmpty()) {
-        m_emptyText = m_state && m_state->epgLoading() ? i18n::tr(u"Программа загружается…"_s)
-                                                       : i18n::tr(u"Для этого канала программы нет"_s);
-    } else {
-        for (const ProgrammeRow &row : programmeRows(programmes, m_state->nowSecs())) {
-            m_rows.append(QVariantMap{{u"time"_s, Common::hhmmTs(row.prog.start)},
-                                      {u"title"_s, row.prog.title},
-                                      {u"desc"_s, row.prog.desc},
-                                      {u"onAir"_s, row.onAir}});
-        }
-    }
+    Content content = contentFor(m_state, m_channelName);
+    m_rows = std::move(content.rows);
+    m_emptyText = std::move(content.emptyText);
     emit rowsChanged();
 }
 
